The memtable benchmark writes its records one Put at a time. A transaction's batch can instead go to the memtable as one write request through PutAll, which checks, logs and inserts the records together, and no figure here covers that path. Please add a benchmark that fills the memtable through PutAll, for a small and a large request size, with and without encryption. Its throughput should be counted in the same user-data bytes as BM_MemtablePut, so that the two can be compared. BM_MemtablePut must keep its name, its arguments and what it measures.

BM_MemtablePut fills a fresh memtable per iteration and calls mt->Put once for each key until isFull reports true. That measures the single-record path. memTable also has PutAll, which takes a span of records, appends them to the log in the given order and inserts them into the skiplist in key order, several searches at a time. A change that speeds up or slows down that grouping leaves the present number untouched, so the benchmark says nothing about it.

What I want is a second benchmark whose result can be laid beside the first. That only works if everything except the write call is the same: the options, the key registry, the way each memtable is created and released, the stop condition and the byte count. Copying the body of BM_MemtablePut would give me that today, but the two copies could drift apart later. So I turn the body into a template, FillMemtables, which takes the number of records per call and a callable that performs the write.

I considered a bool parameter that selects Put or PutAll inside the loop. It is shorter, but it adds a test to each pass of a loop whose existing result should keep its meaning. With a callable, the Put case still runs one Put of w.keys[i] per pass, with a step of 1 in the index arithmetic. I also considered a further argument on BM_MemtablePut itself, but that would change its reported names, and anyone who filters or compares by BM_MemtablePut/0 and BM_MemtablePut/1 would lose the match.

The loop index now advances by step instead of by 1. With step 1 the sequence is 0, 1, 2 and so on, as under the present lines, and each pass adds 24 + 100 = 124 bytes. With step 1000 the sequence is 0, 1000, 2000, and each pass adds 124,000 bytes. Under the present lines the same thousand records take a thousand Put calls and a thousand isFull checks, while under the new lines they take one PutAll and one check. Both add the same 124,000 bytes, so the rates are directly comparable.

The byte count multiplies the size of keys[i] by step instead of summing the keys of a request. That is exact here because the keys all have the same length, which the comment now says. Summing inside the timed loop would charge the PutAll case for a walk over the records that has nothing to do with the memtable. The other comments that speak of Puts in this loop have to change as well, since the loop now serves both calls.

The wrap at the end of the keys needs care. The loop returns to the first key after a million, and a request must not reach beyond the last record, because subspan with a count past the end is undefined. If step divides kEntries, the last index before the wrap is kEntries - step, and that request ends exactly at the last record. Both sizes I register, 10 and 1000, divide a million, and the requirement is written above the template for whoever adds another size.

Fullness is checked once per request, so a memtable can go past its limit by as much as one request. The memtable is built for that: its arena and log leave room for one more of the largest write requests once it was found not full. A thousand records of 124 bytes are far below that allowance with the default 64 MiB memtable, so running out of space should not be a concern. The larger request may end the fill slightly later than single Puts would, but the rate is per byte, so this barely matters.

The records are built once, before FillMemtables starts its timed loop. Each one is a view of a key and a value of the shared workload, and W() keeps that workload until exit, so the views stay valid. I leave the records in insertion order and do not sort them. PutAll does its own ordering, and that ordering is part of what a write request costs, so presorting would make the figure look better than it should.

I pick two request sizes because a single one would hide how the gain depends on the batch. Ten records give little to group, while a thousand is the batch size of a large transaction. Together with encryption off and on, that makes four runs. I name the arguments of the new benchmark, since a bare pair such as 0/1000 is hard to read in a report. BM_MemtablePut keeps its unnamed Arg(0) and Arg(1).

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_MemtablePut should still appear under its two names, the new benchmark should appear four times, and none of the runs should end with the "put" error. The failure handling itself stays as it is: a Status that is not ok marks the run through SkipWithError, for either call.

@@ -1,6 +1,7 @@
 // The memtable's hot paths: the skiplist at 1M entries against a
-// std::map behind a mutex (the familiar yardstick), and memtable Put (log
-// append plus skiplist insert) with and without encryption.
+// std::map behind a mutex (the familiar yardstick), and memtable Put and
+// PutAll (log append plus skiplist insert, by single record and by write
+// request) with and without encryption.
 //
 // Skiplist workload: 16-byte user keys (24-byte versioned keys), 100-byte
 // values, inserted in one fixed random order by one writer; point gets of
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,9 +287,12 @@
 }
 BENCHMARK(BM_MapGetWhileInserting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memtable Put with the default 64 MiB memtable: each iteration fills a
-// fresh memtable (log and skiplist) until it reports full. Arg: encryption.
-void BM_MemtablePut(benchmark::State& state) {
+// Writes with the default 64 MiB memtable: each iteration fills a fresh
+// memtable (log and skiplist) until it reports full. First Arg: encryption.
+// put(mt, i) writes the step records that start at keys[i] and returns its
+// Status. step must divide kEntries, so that no call runs past the last key.
+template <typename PutFn>
+void FillMemtables(benchmark::State& state, size_t step, PutFn put) {
   namespace fs = std::filesystem;
   // The process number keeps concurrent runs apart; leftovers under the same name are removed
   // first.
@@ -315,23 +320,55 @@
     state.ResumeTiming();
     // Fullness ends the loop, not a count of keys. The index starts at 0 for each memtable and
     // would wrap to the first key after a million.
-    for (size_t i = 0; !mt->isFull(); i = (i + 1) % kEntries) {
-      if (!mt->Put(w.keys[i], Val(w.value)).ok()) state.SkipWithError("put");
-      // Counts 24 + 100 = 124 bytes per Put, without log or skiplist overhead, so the rate is that
-      // of user data.
-      bytes += static_cast<int64_t>(w.keys[i].size() + w.value.size());
-    }
-    state.PauseTiming();
-    // Releases the memtable while timing is paused, so that only the Puts are measured.
+    for (size_t i = 0; !mt->isFull(); i = (i + step) % kEntries) {
+      if (!put(*mt, i).ok()) state.SkipWithError("put");
+      // Counts 24 + 100 = 124 bytes per record, without log or skiplist overhead, so the rate is
+      // that of user data. All keys have the same length, so keys[i] stands for the whole step.
+      bytes += static_cast<int64_t>(step * (w.keys[i].size() + w.value.size()));
+    }
+    state.PauseTiming();
+    // Releases the memtable while timing is paused, so that only the writes are measured.
     mt.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
   fs::remove_all(dir);
 }
+
+// One Put per record.
+void BM_MemtablePut(benchmark::State& state) {
+  const Workload& w = W();
+  FillMemtables(state, 1, [&](fendra::memTable& mt, size_t i) {
+    return mt.Put(w.keys[i], Val(w.value));
+  });
+}
 // Arg(0) runs without encryption, Arg(1) with it.
 BENCHMARK(BM_MemtablePut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same records as write requests, one PutAll per request. Second Arg:
+// records per request.
+void BM_MemtablePutAll(benchmark::State& state) {
+  const Workload& w = W();
+  // Built before the timed loop and left in insertion order: PutAll orders a request itself, and
+  // that work belongs to the figure.
+  std::vector<fendra::memTable::record> records;
+  records.reserve(kEntries);
+  for (const auto& k : w.keys) records.push_back({k, Val(w.value)});
+  const std::span<const fendra::memTable::record> all(records);
+  const size_t perRequest = static_cast<size_t>(state.range(1));
+  FillMemtables(state, perRequest, [&](fendra::memTable& mt, size_t i) {
+    return mt.PutAll(all.subspan(i, perRequest));
+  });
+}
+BENCHMARK(BM_MemtablePutAll)
+    ->ArgNames({"encrypted", "records"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
